Listing the accounts again in the domain dialog throws away every tick the user has set or removed by hand since the last listing, because the boxes go back to the input lists. Someone who has worked through a long list and refreshes it to pick up a new account has to start over. When the same domain is listed again, boxes already shown should stay as the user left them, even if a listing fails in between. Accounts that appear for the first time, and the accounts of a different domain, should still start from the input lists.

FillList begins by clearing userList and then sets each box with Names(chosen, item->text()), where chosen is m_groups or m_users. The comment above the function says that these two lists change only in SetInput and accept. A tick made by hand exists only as the check state of a row, so the call to clear() destroys the only record of it. The rows that follow are built as if the user had never touched the dialog.

On the first fill this is correct, because nothing has been ticked yet. On any later fill it loses work. There is a command number for the list button, GetUserListButton, and pressing that button probably leads straight back to FillList. The natural reason to press it without changing the domain is to pick up an account that was created while the dialog was open, and that is exactly when the ticks already made matter.

Take the domain ".", the input users {"bob"} and the input groups {"staff"}, with a lister that returns the group staff and the users ann and bob. The dialog opens with staff and bob ticked. The user ticks ann, unticks bob and lists again. Today ann comes back unticked and bob comes back ticked, so OK hands back the user bob and not ann, which is the opposite of what was chosen. Nothing warns the user that this has happened.

With the change, the state of each row is noted before clear(): staff is ticked, ann is ticked and bob is not. The new rows take those states, so OK hands back ann and staff. If the second reading also returns a new user carl, there is no noted state for carl, and the input list decides as before. The input list does not name carl, so that box starts unticked.

The tempting shortcut is to write the ticks into m_users and m_groups before refilling. I reject it because those lists are also the result that the caller gets when the last reading failed. The class promises that OK then returns the input lists unchanged, so that a passing failure never removes accounts. Half-finished ticks in these members would break that promise, so the box states need a place of their own.

That place also has to outlive the rows. When a reading fails, FillList shows a warning and returns with an empty list, so states held only in a local variable would be gone by the next attempt. I keep them as a dynamic property of the list widget, next to a second property with the domain of the last listing that worked. Two data members would do the same job, but they would change the class declaration, and this state concerns nothing outside this file. A QVariantHash fits into a property directly, so no type has to be registered.

The key for a state must contain the kind of the row as well as its name. A user's own group often has the user's name, and a tick on the user ann must not spread to the group ann. The kind is already stored under Qt::UserRole, so the key is that number, a colon and the name. The same small reader of the kind can then serve accept, which currently decodes the role itself.

I compare row names exactly here, although Names ignores case. Names matches input that may be spelled differently from the account, whereas the states come from rows of the same domain. If a system has both Ann and ann, these are two rows with two boxes, and folding the case would merge them. A listing that returned the same name twice for one kind would give both rows the state of the later one. The lists probably contain each name once, but that still has to be checked.

The states are only valid for the domain they were set in. The user bob on this host and the user bob of another domain are different accounts, so after a successful listing of a different domain the states are dropped and the input lists decide, as they do today. Spelling must not count as a different domain, so I compare without regard to case. I also treat two names as the same domain when CUserAuth::IsLocalDomain accepts both, because "." and an empty text both mean this host.

The domain check belongs after the reading, not before it. Suppose the user has ticked ann under ".", types CORP, and the listing fails. No other domain has replaced the first one, so the states and the remembered domain stay as they are. When the user types "." again and lists, ann is still ticked. If the listing of CORP succeeds instead, the remembered domain becomes CORP and the earlier states are cleared.

SetInput has to forget both properties. If it is called on a dialog that already has rows, those rows reflect the previous input, and carrying their states forward would override the new lists. With no remembered domain, the rows still in the widget are ignored at the next fill. The only place I know of in the program that uses the result, the account manager, passes its lists through SetInput, and that call keeps its signature and its effect on a fresh dialog.

accept needs a reset as well, because the lists it leaves behind become the new starting point. Its loop takes only names that have a row, so a ticked account that has vanished from the listing is dropped. If its old state survived, the account could reappear ticked in a reused dialog although the result no longer contains it. Clearing the states there is enough. The remembered domain can stay, since the rows that are still present are read again at the next fill.

Two comments become false and have to be corrected. The opening comment says that FillList sets each box from m_users and m_groups, and the one above FillList says that filling again discards ticks made by hand. Both should describe the new rule, including the case of a failed reading. The warning after a failure, the icons and the order in which groups and users are added do not need to change.

A test should tick one user, untick another, list the same domain again and check the result after OK. Further cases should cover a group and a user with the same name, a name that first appears in the second listing, a failed reading between two good ones, and a change to another domain. One more should press OK right after a failed reading and expect the input lists, since that promise is the easiest one to break here. A lister passed to the constructor can return different names on each call, so none of this depends on the accounts of the machine running the test.

@@ -1,7 +1,9 @@
 /*
  * Fills a check list from a lister callback and turns the checked rows back into two name lists.
  * SetInput must run before the dialog opens, because OnInitDialog calls FillList, which sets each
- * box from m_users and m_groups. FillList also records in m_listRead whether the last reading
+ * box from m_users and m_groups. When the same domain is listed again, a box that was shown before
+ * keeps the state the user left it in; the list widget carries these states as dynamic
+ * properties. FillList also records in m_listRead whether the last reading
  * worked, and accept rebuilds the two lists from the rows only then. The caller reads the result
  * through Users and Groups after OK.
  */
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QListWidget>
+#include <QVariant>
 
 #include "accounts/UserAuth.h"
 #include "core/Language.h"
@@ -21,9 +24,48 @@
 constexpr int GetUserListButton = 1111;
 enum RowKind { GroupRow = 0, UserRow = 1 };
 
+// Dynamic properties of the list widget, so that they outlive the rows: the domain of the last
+// listing that worked since SetInput, and the box states of that domain by RowKey.
+constexpr char ListedDomain[] = "listedDomain";
+constexpr char BoxStates[] = "boxStates";
+
 bool Names(const QStringList& list, const QString& name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+RowKind KindOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt() == GroupRow ? GroupRow : UserRow;
+}
+
+// The name is taken exactly: accounts that differ only in case have a row each.
+QString RowKey(RowKind kind, const QString& name)
+{
+    return QString::number(int(kind)) + QLatin1Char(':') + name;
+}
+
+// This host has several names ("." and empty among them); they all count as one domain.
+bool SameDomain(const QString& left, const QString& right)
+{
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    return CUserAuth::IsLocalDomain(left.toStdString()) &&
+           CUserAuth::IsLocalDomain(right.toStdString());
+}
+
+// The remembered box states, brought up to date with the rows now in the list. Rows from before
+// the last SetInput do not count: there is no listed domain then.
+QVariantHash CollectBoxStates(const QListWidget& list)
+{
+    QVariantHash states = list.property(BoxStates).toHash();
+    if (!list.property(ListedDomain).isValid())
+        return states;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        states.insert(RowKey(KindOf(*item), item->text()), item->checkState() == Qt::Checked);
+    }
+    return states;
 }
 
 } // namespace
@@ -53,6 +95,9 @@
     m_ui->domainEdit->setText(domain);
     m_users = users;
     m_groups = groups;
+    // Ticks made against the previous input must not override the new one.
+    m_ui->userList->setProperty(ListedDomain, QVariant());
+    m_ui->userList->setProperty(BoxStates, QVariant());
 }
 
 QString CDlgDomain::Domain() const { return m_ui->domainEdit->text(); }
@@ -63,10 +108,14 @@
     FillList();
 }
 
-// Boxes are set from m_users and m_groups, which change only in SetInput and accept, so filling
-// again discards ticks made by hand since the last fill.
+// A box shown before for the same domain keeps its state; any other box is set from m_users and
+// m_groups. Those two change only in SetInput and accept, never here: they are what OK hands back
+// after a failed reading, so ticks made by hand are remembered apart from them.
 void CDlgDomain::FillList()
 {
+    // Stored before the rows go, so that the states survive a failed reading too.
+    QVariantHash states = CollectBoxStates(*m_ui->userList);
+    m_ui->userList->setProperty(BoxStates, states);
     m_ui->userList->clear();
     std::vector<std::string> users;
     std::vector<std::string> groups;
@@ -87,8 +136,14 @@
         AppMessageBox(this, text, BOX_OK | BOX_ICON_WARNING);
         return;
     }
+    // Only a listing that worked replaces the listed domain: after a mistyped name the user can
+    // go back to the former domain and find the ticks again.
+    if (!SameDomain(m_ui->userList->property(ListedDomain).toString(), Domain()))
+        states.clear();
+    m_ui->userList->setProperty(ListedDomain, Domain());
+    m_ui->userList->setProperty(BoxStates, states);
     // A user's own group often has the user's name: each kind is checked by its own list.
-    const auto addRows = [this](const std::vector<std::string>& names, RowKind kind) {
+    const auto addRows = [this, &states](const std::vector<std::string>& names, RowKind kind) {
         const QIcon icon(kind == GroupRow ? QStringLiteral(":/icons/group.svg")
                                           : QStringLiteral(":/icons/user.svg"));
         const QStringList& chosen = kind == GroupRow ? m_groups : m_users;
@@ -98,7 +153,9 @@
             // The kind travels with the row, since accept cannot tell a user from a group of the
             // same name by its text.
             item->setData(Qt::UserRole, int(kind));
-            item->setCheckState(Names(chosen, item->text()) ? Qt::Checked : Qt::Unchecked);
+            const bool checked =
+                states.value(RowKey(kind, item->text()), Names(chosen, item->text())).toBool();
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     };
     addRows(groups, GroupRow);
@@ -125,9 +182,11 @@
             const QListWidgetItem* item = m_ui->userList->item(row);
             if (item->checkState() != Qt::Checked)
                 continue;
-            (item->data(Qt::UserRole).toInt() == GroupRow ? m_groups : m_users)
-                .append(item->text());
+            (KindOf(*item) == GroupRow ? m_groups : m_users).append(item->text());
         }
     }
+    // The lists handed back are the new starting point: a remembered tick of a name that has no
+    // row any more must not return later.
+    m_ui->userList->setProperty(BoxStates, QVariant());
     CDlgBasic::accept();
 }
